The tests for a new connection and for one that has just sent its reply each spell out the same idle state, and the two lists already differ: the one for a new connection does not look at the request's words. Both tests should check one shared description of that state, so that they cannot drift apart, with no present check lost.

A connection is in the same condition at two moments: right after construction, and after a reply has gone out completely. In both cases it is reading, holds no request and no reply, has sent nothing and is not closed. StartsReading and SendsAndStartsAfresh each write this out by hand, in a different order. The lists have already diverged: SendsAndStartsAfresh compares args with an empty Words, while StartsReading checks only argc. Whoever adds a field to SocketConnection that has to be reset must remember both places.

I want the condition described once, as a member function of the SocketConnectionTest fixture, called by both tests. The fixture is the natural place because it already holds connection, and the other shared helpers live there too. One alternative is to add the missing args line to StartsReading, but that leaves two lists to maintain. Another is to construct a second SocketConnection and compare the two field by field. That would need another descriptor and would prove only that the two agree, not that their values are right. Literal expected values are clearer.

Both tests currently join two strings before comparing, input with output in one and output with input in the other. The check is sound, because a concatenation is empty only when both parts are, but its failure is vague. Suppose "refresh" stayed in input after the reply. The present line reports "refresh" against "" for the sum and does not say which member kept it. With one expectation per member, the failure names connection->input, and the expectation for connection->output passes. For the divergence, suppose a new connection had args equal to {{0, "list"}} and argc equal to 0. StartsReading passes today, whereas with the shared check it fails on args.

The stricter check holds for the program as it stands: args is a std::map member without an initializer of its own, so it starts empty unless the constructor fills it, and the constructor is given only a socket, a path and credentials. What concerns only a new connection stays in StartsReading: the peer's name and ids, uid, the O_NONBLOCK flag and the silence on stderr. The helper must not include these, since they describe who the client is and not how far a request has come. SendsAndStartsAfresh keeps its final HandleResponse() call directly before the check, because that step is what brings the connection back to reading.

A failed expectation inside a helper is reported with the helper's line and not the caller's. I accept that here, because each of the two tests calls it once and the test's name therefore identifies the moment; a SCOPED_TRACE would add nothing. The helper uses EXPECT macros throughout, so one wrong member does not hide the others, and no caller has to deal with an early return. It can be const, since it only reads through the connection pointer. No production code is involved, and these two tests themselves pin down the result.

@@ -52,6 +52,18 @@
         client = -1;
     }
 
+    // What every request starts from: the first one, and the next one after a reply.
+    void ExpectReadyForRequest() const
+    {
+        EXPECT_EQ(connection->state, STATE_READING);
+        EXPECT_EQ(connection->input, "");
+        EXPECT_EQ(connection->output, "");
+        EXPECT_EQ(connection->args, Words());
+        EXPECT_EQ(connection->argc, 0);
+        EXPECT_EQ(connection->sent, 0U);
+        EXPECT_FALSE(connection->closed);
+    }
+
     int client = -1;
     std::unique_ptr<SocketConnection> connection;
 };
@@ -59,16 +71,12 @@
 // A new connection is reading, knows its client, and never blocks.
 TEST_F(SocketConnectionTest, StartsReading)
 {
-    EXPECT_EQ(connection->state, STATE_READING);
-    EXPECT_EQ(connection->input + connection->output, "");
+    ExpectReadyForRequest();
     EXPECT_EQ(connection->peer_name, "/run/client");
     EXPECT_EQ(connection->peer_pid, 12);
     EXPECT_EQ(connection->peer_uid, 34U);
     EXPECT_EQ(connection->peer_gid, 56U);
     EXPECT_EQ(connection->uid, 34U);
-    EXPECT_EQ(connection->argc, 0);
-    EXPECT_EQ(connection->sent, 0U);
-    EXPECT_FALSE(connection->closed);
     EXPECT_NE(fcntl(connection->fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(errors.Take(), "");
 }
@@ -281,12 +289,7 @@
     EXPECT_EQ(connection->state, STATE_SENDING);
     EXPECT_EQ(Hear(), "OK refreshed\n");
     EXPECT_EQ(connection->HandleResponse(), 1);
-    EXPECT_EQ(connection->state, STATE_READING);
-    EXPECT_EQ(connection->sent, 0U);
-    EXPECT_EQ(connection->output + connection->input, "");
-    EXPECT_EQ(connection->args, Words());
-    EXPECT_EQ(connection->argc, 0);
-    EXPECT_FALSE(connection->closed);
+    ExpectReadyForRequest();
 }
 
 // A slow client gets a long reply piece by piece, whole and in order.
